In the report tool, printHelpIfAsked and isCompareRun each carry their own loop over the command line to find an option. In printHelpIfAsked, the printing of the help and its error handling are also nested inside that loop. The search should be written once, with the help output reading as a straight sequence. Options, exit codes and messages must stay as they are.

Both printHelpIfAsked and isCompareRun walk argv from index 1 to argc - 1 and compare each argument with std::strcmp. isCompareRun looks for --compare and returns a bool. printHelpIfAsked looks for --help or -h, but it does the whole job inside the loop body: it writes kHelp, checks the flush, reports a failure on stderr and returns. The -1 for "not asked" then sits after the loop, far from the condition it belongs to. A reader has to notice that both branches inside the if return before it is clear that the help cannot be printed twice.

I put the search into one small helper in the anonymous namespace, hasArgument, which takes argc, argv and the exact text to find. isCompareRun becomes a single return of its result. printHelpIfAsked asks for --help and for -h, returns -1 at once when neither is there, and otherwise prints the help and checks standard output at function level. The existing comment about -1 and 0 stays true, and it now stands directly above the early return it explains.

I considered std::any_of over the range from argv + 1 to argv + argc, since it would be shorter. With an argc of 0, however, that range starts after its end, whereas the plain loop simply does not run. I keep the loop for that reason, and it also matches the way these functions are written today. I also considered a helper that accepts several spellings at once, but only the help has two, and two calls joined by && say the same without a list type. The command line may now be scanned twice for the help, which costs nothing worth counting for a handful of arguments.

Take the arguments vrnw-report, a.case, -h, so argc is 3. At present the loop passes a.case, matches -h at index 2, prints the help and returns 0 if the flush succeeds. With the helper, the search for --help finds nothing, the search for -h succeeds at index 2, and the same text and the same 0 follow. For vrnw-report, --compare, a.case, printHelpIfAsked gives -1 and isCompareRun gives true, both before and after. When --help and -h are both present, the help is still printed once. The comparison stays exact, so --compared does not count as --compare, and the program's own name at index 0 is still ignored.

The signatures of both functions stay as they are, so callers need no change. A test should pin down -1 without a help option, 0 with either spelling in any position after the program name, and -1 for a command line with only the program name. For isCompareRun it should cover --compare in first and last position and a near miss such as --compared. The failure path, with the message on stderr and TextId::FileWriteError as the result, can be checked by running the tool with standard output on a full device.

@@ -202,6 +202,15 @@
                 series.rateChanges.push_back({static_cast<double>(r.rows[k].number - 1) / r.terms.paymentsPerYear,
                                               r.planRows.annualRate[k] * 100});
     return series;
+}
+
+// Whether one of the arguments after the program's name is exactly wanted.
+bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], wanted) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -260,25 +269,19 @@
 {
     // Returns -1 when help was not asked for, so that 0 can mean it was printed and the program
     // may end with success.
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "vrnw-report: the help could not be written to standard output\n");
-                return TextId::FileWriteError;
-            }
-            return 0;
-        }
-    }
-    return -1;
+    if (!hasArgument(argc, argv, "--help") && !hasArgument(argc, argv, "-h"))
+        return -1;
+    std::fputs(kHelp, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vrnw-report: the help could not be written to standard output\n");
+        return TextId::FileWriteError;
+    }
+    return 0;
 }
 
 bool isCompareRun(int argc, char** argv)
 {
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--compare") == 0)
-            return true;
-    return false;
+    return hasArgument(argc, argv, "--compare");
 }
 
 // ---------------------------------------------------------------------------------------
